The release tests check how program trees are removed but never open a folder through `openFolderAt` directly. Please cover it: a real folder opens, while a link to a folder, a plain file and a missing name each give no descriptor and leave `errno` set. Also show that an opened folder stays the one worked on after it is renamed and a link takes its name, since updates depend on that.

The comment above the existing removal test says that removal goes by descriptors and that a link inside the tree is removed, not followed. That covers what happens once a tree is being taken down, but not the step that yields a folder descriptor in the first place. The header promises that `openFolderAt` opens a folder without following a link, and that it gives none, with `errno` set, when the name is not a folder. The tests never call it directly, so a regression there would show up at best through a removal that goes wrong. Removal probably uses the same function for nested folders, but I would have to check that, and a direct test does not depend on it.

I want two things pinned. The first is refusal. With `link` pointing at the real folder `outside`, an implementation that followed links would return a usable descriptor, and today no direct check would object. The new test expects an `Fd` that converts to false and a nonzero `errno`. The same expectation applies to `plain`, a regular file, and to `missing`, which has no entry at all. I set `errno` to 0 before each call and copy it right after, so that neither an older value nor a later library call can decide the result.

The second is that the descriptor keeps naming the folder it was opened on. The test opens `tree`, renames it to `moved`, and puts a link to `outside` under the old name. Both `tree` and `outside` hold a folder called `a`, which is what makes the check meaningful. Removing `a` through the held descriptor must take away `moved/a`, while `outside/a/keep` must still read `x`. If the work went back to the path instead, it would arrive at `outside/a`, and both of the last expectations would fail.

I compare `errno` only with 0, not with a particular code. The header promises that it is set but does not say to what, and the value for a link can reasonably differ from the value for a missing name. Fixing exact codes would tie the test to the choice of open flags. I also considered adding these checks to the removal test, but that one is about what removal spares. A separate case with its own temporary folder keeps a failure easy to place, and `SCOPED_TRACE` tells which of the three names was wrongly accepted.

No owner is passed to `removeTreeAt` here, so the test does not depend on the user it runs as. `ASSERT_TRUE` guards both the parent descriptor and the opened `tree`, because the later steps mean nothing without them. Reading `errno` calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -114,6 +115,38 @@
   ::waitpid(child, &status, 0);
 }
 
+// Only a folder itself is opened, not a link to one; once open, it stays the
+// folder worked on, whatever takes its name meanwhile.
+TEST(TreeFiles, OpensAFolderButNoLinkToOne) {
+  test::ScopedTempDir dir;
+  const auto root = dir.path();
+  std::filesystem::create_directories(root / "outside" / "a");
+  test::writeFile(root / "outside" / "a" / "keep", "x");
+  std::filesystem::create_directories(root / "tree" / "a");
+  test::writeFile(root / "tree" / "a" / "file", "y");
+  test::writeFile(root / "plain", "z");
+  std::filesystem::create_symlink(root / "outside", root / "link");
+  const Fd parent(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+
+  for (const char* name : {"link", "plain", "missing"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const Fd refused = openFolderAt(parent.get(), name);
+    const int reason = errno;
+    EXPECT_FALSE(refused);
+    EXPECT_NE(reason, 0);
+  }
+
+  const Fd tree = openFolderAt(parent.get(), "tree");
+  ASSERT_TRUE(tree);
+  std::filesystem::rename(root / "tree", root / "moved");
+  std::filesystem::create_symlink(root / "outside", root / "tree");
+  EXPECT_TRUE(removeTreeAt(tree.get(), "a"));
+  EXPECT_FALSE(std::filesystem::exists(root / "moved" / "a"));
+  EXPECT_EQ(test::readFile(root / "outside" / "a" / "keep"), "x");
+}
+
 // The removal goes by descriptors: a link inside the tree is removed, not
 // followed, so what it points to stays; with an owner, another's folder is
 // left alone.
